The end-to-end printing tests run their scheduler at debug log level, but its logs disappear with the temporary folder, and a failure message carries only their tail. Let a developer set KORVA_CUPS_LOGS to a folder in which each started scheduler's complete logs are kept, separately per scheduler, with the location or any copying problem reported on stderr. Without the variable, nothing should change.

The configuration in kCupsdConf asks for LogLevel debug, so the scheduler writes a detailed account of what it does. Very little of that account outlives a test. ErrorLog returns at most the last 6000 characters of the text it collects, and the destructor then calls fs::remove_all on FDir, which takes the log folder with it. If the cause of a bad page lies earlier than that tail, or if the test passes and someone wants to compare its logs with those of a failing one, there is nothing left to read.

Raising the 6000-character limit is the obvious alternative, but the comment beside it is right: the whole debug log would drown the failure message. It would also do nothing for a passing test. Leaving all of FDir in place is another option, but the class promises to remove its folder, and the spool and cache are not what I am after. I prefer to copy just the log folder to a place the developer chooses, immediately before remove_all. The class stops its scheduler on destruction, so copying at that point should give finished files. An environment variable suits this because the header and the tests stay as they are.

Several schedulers may run with the same setting, so each needs its own subfolder. The last component of FDir is a convenient name for it. Take an FDir of /tmp/korva-cupsd-a1B2c3 and KORVA_CUPS_LOGS set to /var/tmp/logs. Today the variable has no effect and the logs are deleted. With the new code they end up in /var/tmp/logs/korva-cupsd-a1B2c3, and a line on stderr gives that path, which matters because the developer cannot guess the name. With the variable unset or empty, the helper returns at once and remove_all runs as it does now.

The work happens in a destructor, so a filesystem error must not become an exception. I use the std::error_code overloads and report a failure on stderr with its reason, after which the temporary folder is still removed. A target folder that does not exist yet is created together with its parents. If a subfolder of the same name is left from an earlier run, files with matching names are overwritten instead of causing an error. An object whose scheduler is never started probably has an empty log folder, and in that case I copy nothing and print nothing, so no empty subfolders pile up.

A test should pin down three things: that a started scheduler leaves its error_log under the chosen folder after destruction, that FDir itself is gone, and that an unset variable leaves no copy. An unusable target, such as a path that runs through a regular file, should produce the stderr message and nothing worse. The comment in ErrorLog should also mention the variable, since someone reading a cut-off log is the person who needs it.

@@ -12,6 +12,7 @@
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
+#include <iostream>
 #include <sstream>
 #include <thread>
 
@@ -26,6 +27,27 @@
 void WriteFile(const fs::path& Path, const std::string& Text) {
   std::ofstream out(Path);
   out << Text;
+}
+
+// When KORVA_CUPS_LOGS names a folder, copies the whole log folder of Dir into a subfolder
+// of it that has Dir's own name, so that the logs of several schedulers stay apart. It runs
+// in a destructor: a failure is reported on stderr, not thrown.
+void KeepLogs(const fs::path& Dir) {
+  const char* target = std::getenv("KORVA_CUPS_LOGS");
+  if (!target || !*target) return;
+  const fs::path logs = Dir / "log";
+  const fs::path kept = fs::path(target) / Dir.filename();
+  std::error_code ec;
+  // A scheduler that was never started has logged nothing.
+  if (fs::is_empty(logs, ec)) return;
+  fs::create_directories(kept, ec);
+  if (!ec)
+    fs::copy(logs, kept, fs::copy_options::recursive | fs::copy_options::overwrite_existing, ec);
+  if (ec)
+    std::cerr << "Could not keep the CUPS logs in " << kept.string() << ": " << ec.message()
+              << "\n";
+  else
+    std::cerr << "The CUPS logs are kept in " << kept.string() << "\n";
 }
 
 // The scheduler accepts everything from this machine: it listens only on a socket in a
@@ -112,6 +134,8 @@
   }
   if (!FDir.empty()) {
     std::error_code ec;
+    // Only now, with the scheduler stopped, are the logs complete.
+    KeepLogs(FDir);
     fs::remove_all(FDir, ec);
   }
 }
@@ -181,7 +205,8 @@
   std::ifstream out(fs::path(FDir) / "log/cupsd.out");
   s << out.rdbuf();
   std::string text = s.str();
-  // The tail is what explains a failure; the whole debug log would drown it.
+  // The tail is what explains a failure; the whole debug log would drown it. Setting
+  // KORVA_CUPS_LOGS keeps the complete files (see KeepLogs).
   return text.size() > 6000 ? text.substr(text.size() - 6000) : text;
 }
 
